The dasha timings measure the running chain at one date in the first cycle, the division of a period at one level, and the timeline without an end date. A slowdown in dividing the shorter periods, or in reading dates after the birth mahadashas, has no timing of its own. Please also time the division of an antardasha, a pratyantardasha and a sookshma, and both the running chain and the timeline for a date in the second Vimshottari cycle. The chain timings should also report how many levels were found. The present benchmark names and inputs must stay, so that earlier results remain comparable.

The running chain is timed for a single date, 15 December 2026 at 09:30, against the mahadashas of a birth on 15 August 1990. A Vimshottari cycle lasts 120 years, and the first one begins before the birth, so it ends before August 2110. The measured date therefore lies inside the mahadashas that birthMahadashas returns. Nothing in BM_RunningDashaChain makes the search go past the end of that list.

The engine does have a separate rule for that case. The declaration of runningDashaChain says that a Vimshottari date past the last mahadasha is read in the cycles that follow it. That probably means extra work to continue the list before the search starts. If that work became slow, the 2026 figure would probably not move, because that date never needs it.

Division has the same gap. The opening comment promises "one level's division", and BM_SubPeriodsOfOneLevel delivers one figure for it, counted as nine periods per iteration. The engine, however, tiles sookshma and praana periods in whole minutes and the longer ones in whole days. Dividing a pratyantardasha or a sookshma is therefore a different calculation from dividing a mahadasha or an antardasha. A full tree build does exercise the lower levels, but it gives one total in which a slow level cannot be told from the others.

The timeline benchmark calls dashaTimeline with the chart and the birth only. The optional through argument, which makes the cycle repeat until a mahadasha ends after the given date, is left at its default. By the documented layout, the present call makes 9 mahadashas, 81 antardashas and 81 pratyantardashas, 171 periods in all. With a date in the second cycle, the mahadashas and antardashas double and the pratyantardashas do not, which gives 18 + 162 + 81 = 261.

I use one date for both second-cycle timings, 1 June 2150 at 09:30, held in SecondCycleDate. It falls after the latest possible end of the first cycle. The second cycle cannot end before it either: the longest Vimshottari mahadasha is 20 years, so the first cycle starts no earlier than 1970 and the second ends no earlier than 2210. The constant carries a comment with the first half of this argument, so that nobody moves the date back into the first cycle by accident.

The obvious alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_RunningDashaChain would become something like BM_RunningDashaChain/2026, and a comparison with saved results would no longer match it. I prefer separate benchmarks for the new cases. The chain cases share one function, timeRunningChain, so the two figures differ only in their date and cannot drift apart in how they are set up.

An empty chain is the one result that could mislead here. runningDashaChain returns an empty list when no mahadasha holds the date, and returning nothing is fast. I therefore report the chain's length as a levels counter. For 2026 and for 2150 it should read 5, from mahadasha to praana. The counter comes from one extra call after the loop, which keeps it outside the timed region at the cost of a single additional search. It also appears on the existing chain benchmark, whose date and timed call stay the same.

For division I need a parent at each level. periodOfLevel starts from the fourth birth mahadasha and takes the fifth sub-period until the wanted level is reached. For DashaLevel::antar that is one step, and for DashaLevel::sookshma it is three. Indexing with 4 is safe because a Vimshottari period above the praana level has nine sub-periods. This descent happens before the loop, so only the final division is timed.

The range runs from antar to sookshma, which are the values 1 to 3. I leave out maha because the existing benchmark is there for the top of the tree, and praana because subPeriods returns an empty list for it, so nine items per iteration would be false. For the three levels that remain, the same count of nine holds, and the rate can be read against the existing goal of 5 microseconds per period. Since a bare 2 in the output says little, the label gives the level's name through enumName. That returns a string_view, hence the std::string conversion and the <string> include.

I add no separate time goal for the second-cycle cases. The 50 microsecond goal stands above BM_RunningDashaChain, and nothing in the code says whether it was meant to cover a continued list as well. A number chosen now would be a guess. The first figures can settle that later, and until then the useful reading is the distance between the two chain timings.

These are timings, so no assertion belongs in them, but a few things are worth checking in the output. Both chain benchmarks should show levels as 5. The new division benchmark should appear three times, labelled antar, pratyantar and sookshma. The correctness of the tiling and of the later cycles belongs in the engine's unit tests, where 261 periods for a through date of 1 June 2150 would be a good value to pin down.

@@ -1,8 +1,11 @@
-// Dasha timing: the running chain at a date, one level's division, and the
-// whole Vimshottari tree to the praana level built on demand.
+// Dasha timing: the running chain and the timeline in the first and second
+// cycles, the division of a period at each level that has sub-periods, and
+// the whole Vimshottari tree to the praana level built on demand.
 #include "engine/chart/vedic_chart.h"
 #include "engine/dasha/multi_level_dasha.h"
 #include "engine/dasha/vimshottari_dasha.h"
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,33 @@
         chartWithMoonAt(123.456), { 1990, 8, 15, 14, 20 });
 }
 
+// A cycle lasts 120 years and the first one begins before the birth in 1990, so it ends before
+// August 2110 and this date falls in the second.
+constexpr CivilDateTime SecondCycleDate { 2150, 6, 1, 9, 30 };
+
+// Goes down from the fourth mahadasha through the fifth sub-period of each level.
+DashaPeriod periodOfLevel(const MultiLevelDashaCalculator& engine, DashaLevel level)
+{
+    DashaPeriod period = birthMahadashas()[3];
+    while (period.level < level)
+        period = engine.subPeriods(period, DashaSystemType::vimshottari)[4];
+    return period;
+}
+
+// Reports the length of the chain too: an empty one, for a date that no mahadasha holds, would
+// otherwise pass for a fast search.
+void timeRunningChain(benchmark::State& state, const CivilDateTime& date)
+{
+    const MultiLevelDashaCalculator engine;
+    // Made before the loop, so the timing covers only the search for the running chain.
+    const auto mahas = birthMahadashas();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            engine.runningDashaChain(date, mahas, DashaSystemType::vimshottari));
+    state.counters["levels"] = static_cast<double>(
+        engine.runningDashaChain(date, mahas, DashaSystemType::vimshottari).size());
+}
+
 // Walks the tree depth first and returns the number of praana periods under the given one, itself
 // included. No level check stops the descent: it ends where subPeriods returns an empty list, so
 // the praana level must have no children. With nine children per period, one mahadasha gives 9^4 =
@@ -46,15 +76,16 @@
 // Goal: under 50 microseconds.
 void BM_RunningDashaChain(benchmark::State& state)
 {
-    const MultiLevelDashaCalculator engine;
-    // Made before the loop, so the timing covers only the search for the running chain.
-    const auto mahas = birthMahadashas();
-    const CivilDateTime date { 2026, 12, 15, 9, 30 };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine.runningDashaChain(date, mahas, DashaSystemType::vimshottari));
+    timeRunningChain(state, { 2026, 12, 15, 9, 30 });
 }
 BENCHMARK(BM_RunningDashaChain)->Unit(benchmark::kMicrosecond);
+
+// The same search for a date past the last birth mahadasha.
+void BM_RunningDashaChainInSecondCycle(benchmark::State& state)
+{
+    timeRunningChain(state, SecondCycleDate);
+}
+BENCHMARK(BM_RunningDashaChainInSecondCycle)->Unit(benchmark::kMicrosecond);
 
 // Goal: under 5 microseconds per period made (nine per call).
 void BM_SubPeriodsOfOneLevel(benchmark::State& state)
@@ -68,6 +99,22 @@
     state.SetItemsProcessed(state.iterations() * 9);
 }
 BENCHMARK(BM_SubPeriodsOfOneLevel)->Unit(benchmark::kMicrosecond);
+
+// The same goal for the levels below. An antardasha is divided in whole days, a pratyantardasha
+// and a sookshma in whole minutes. A praana has no sub-periods to time.
+void BM_SubPeriodsBelowMahadasha(benchmark::State& state)
+{
+    const MultiLevelDashaCalculator engine;
+    const auto level = static_cast<DashaLevel>(state.range(0));
+    const auto parent = periodOfLevel(engine, level);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.subPeriods(parent, DashaSystemType::vimshottari));
+    state.SetItemsProcessed(state.iterations() * 9);
+    state.SetLabel(std::string(enumName(level)));
+}
+BENCHMARK(BM_SubPeriodsBelowMahadasha)
+    ->DenseRange(static_cast<int>(DashaLevel::antar), static_cast<int>(DashaLevel::sookshma))
+    ->Unit(benchmark::kMicrosecond);
 
 // The full tree, 9^5 praana periods, made level by level as a browser would.
 void BM_FullVimshottariTreeToPraana(benchmark::State& state)
@@ -98,3 +145,14 @@
         benchmark::DoNotOptimize(calc.dashaTimeline(chart, { 1990, 8, 15, 14, 20 }));
 }
 BENCHMARK(BM_VimshottariTimeline)->Unit(benchmark::kMicrosecond);
+
+// Two cycles of mahadashas and antardashas instead of one.
+void BM_VimshottariTimelineThroughSecondCycle(benchmark::State& state)
+{
+    const VimshottariDashaCalculator calc;
+    const auto chart = chartWithMoonAt(123.456);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            calc.dashaTimeline(chart, { 1990, 8, 15, 14, 20 }, SecondCycleDate));
+}
+BENCHMARK(BM_VimshottariTimelineThroughSecondCycle)->Unit(benchmark::kMicrosecond);
